RecordStream::ReadContainer goes back to the stream for bytes it already has. It reads the container's header again after HeaderAt, and it re-reads a kept child from its start when that child overruns the window. Those bytes count twice against the read budget. Let a small container come with its header in one read, as ReadRecord's records do, and have kept children fetch just their missing bytes. Results stay the same.

ReadContainer starts with HeaderAt, which leaves the header and the bytes after it in prefix_. The present code then ignores that cache: it calls AppendTo for the eight header bytes, starts with an empty window, and so has to call Read before it can look at the first child. The same waste appears at the other end of the loop. When a kept child does not fit in the window, the whole child is read with AppendTo, although its first bytes are in the window, and the comment there admits that this read is spent on top of the window's.

Take a container at offset 1000 with a 40-byte body, and assume the prefix covers it. Today HeaderAt is followed by an 8-byte AppendTo and a 40-byte Read, so 48 more bytes are spent and the stream is asked twice more. With the prefix as the first window, the window is 48 bytes long, Spend is charged 40 for the body, and no further read happens. For the second case, take a kept child of 300 bytes whose first 100 lie in the window. Today AppendTo fetches all 300. Afterwards 100 come from the window and AppendTo fetches the remaining 200.

I prefer seeding the window to adding a separate path for small containers, because the loop already handles a window that ends early: it refills from the next header whenever that header is not fully inside. A large container therefore walks on from the prefix into ordinary windows without a special case. ReadRecord already takes a record's first bytes from prefix_, so this follows an existing convention, and the comment at the top of the file should name both functions.

The window has to be cut at the container's end, because prefix_ may run on into the next record, and a child header could then be decoded from bytes outside the container. Cutting at end - offset keeps a stray tail of fewer than eight bytes failing through ThrowChildPastEnd as now. An empty container gives a window of just the header, a Spend of zero, and a loop that never runs. The window also views prefix_ until the first refill, so nothing in the loop may call the member HeaderAt; the loop uses the free ppt::HeaderAt, which is safe. Since position only grows from windowStart, the inWindow lambda loses its purpose and a plain Contains check is enough. A header split across a window's end is still read again in part, which costs at most seven bytes.

A test should use a ByteSource::OfReader that records the ranges asked for. It should pin down that a small container needs a single range, that a kept child overrunning the window comes back byte for byte with no overlapping range for its body, and that a child running past its container still ends in the damaged-file error even when valid-looking bytes follow the container. The size check on kept children comes before any append, so the too-large error is unaffected.

@@ -4,8 +4,8 @@
  * RecordStream reads records from the stream one at a time and copies each into bytes of its own,
  * which an OwnedRecord holds. Every read from the stream draws on one budget through Spend, so
  * overlapping or repeating records end in a damaged-file error. RecordStream::HeaderAt caches the
- * bytes after the header it reads in prefix_, and ReadRecord takes the record's first bytes from
- * that cache, so it must call HeaderAt first.
+ * bytes after the header it reads in prefix_. ReadRecord and ReadContainer take the record's first
+ * bytes from that cache, so both must call HeaderAt first.
  */
 #include "extract/ppt_records.h"
 
@@ -156,18 +156,20 @@
                                                        std::span<const std::uint16_t> keptTypes) const {
     const std::optional<RecordHeader> header = HeaderAt(offset);
     if (!header) return std::nullopt;
-    std::string kept;  // the container's header, then the children kept
-    // Its length field is rewritten at the end to cover only the kept children.
-    AppendTo(kept, offset, record_header::kSize);
     const std::uint64_t end = offset + record_header::kSize + header->length;
-    std::string buffer;
-    std::uint64_t windowStart = 0;
-    std::string_view window;
-    const auto inWindow = [&](std::uint64_t position, std::uint64_t length) {
-        return position >= windowStart && ByteView(window).Contains(position - windowStart, length);
-    };
+    // The first window is what HeaderAt read with the header, cut at the container's end, so a
+    // small container needs no other read. It views prefix_: the loop must not call the member
+    // HeaderAt, which may refill it.
+    std::string_view window = std::string_view(prefix_).substr(offset - prefixStart_, end - offset);
+    std::uint64_t windowStart = offset;
+    std::string buffer;  // holds the windows after the first
+    // The header was already spent in HeaderAt.
+    Spend(window.size() - record_header::kSize);
+    // The container's header, then the children kept. Its length field is rewritten at the end to
+    // cover only the kept children.
+    std::string kept(window.substr(0, record_header::kSize));
     for (std::uint64_t position = offset + record_header::kSize; position < end;) {
-        if (!inWindow(position, record_header::kSize)) {
+        if (!ByteView(window).Contains(position - windowStart, record_header::kSize)) {
             // The window is refilled from the next header on, never past the container's end, so
             // skipped children are passed over a window at a time.
             window = Read(position, std::min(kWindowSize, end - position), buffer);
@@ -181,13 +183,12 @@
             // subtraction so that the sum cannot overflow.
             if (childSize > limits::kMaxBinaryObjectSize - (kept.size() - record_header::kSize))
                 ThrowTooLarge(TooLarge::File);
-            if (inWindow(position, childSize)) {
-                kept.append(window.substr(position - windowStart, childSize));
-            } else {
-                // A kept child that overruns the window is read from the stream, and this read is
-                // spent on top of the window's.
-                AppendTo(kept, position, childSize);
-            }
+            // Of a kept child that overruns the window, only the rest is read from the stream, so
+            // its first bytes are not spent again.
+            const std::string_view inWindow = window.substr(position - windowStart, childSize);
+            kept.append(inWindow);
+            if (inWindow.size() < childSize)
+                AppendTo(kept, position + inWindow.size(), childSize - inWindow.size());
         }
         position += childSize;
     }
